A transition fires only when all of its conditions hold, yet a scene can describe one with two conditions on the same parameter that contradict each other, such as Greater 5 with Less 3. It is accepted without a word and can never fire. Such a transition should be refused with an error naming the parameter and the two conditions, so that the mistake surfaces while the controller is built.

In `resolve`, each condition is validated on its own and then goes straight into `out.conditions`. At that point the function does not compare it with the conditions already stored there. Since all conditions of a transition must hold at once, two that exclude each other on one parameter make a transition that can never be taken. Take a Float parameter with Greater 5 and Less 3: both thresholds are finite, so both conditions are pushed and nothing points at the mistake. Whoever wrote the scene only sees an enemy that stays in its state.

I want this reported where a condition is about to be stored, because the parameter index, the mode and the names for the message are all at hand there. The animator could look for contradictions instead, but it would repeat the work for every enemy sharing the controller, long after the description was written. I refuse the transition instead of logging a warning and keeping it, since a transition that cannot fire has no use and `resolve` already answers a bad condition with an error and `false`. The caller therefore gets a refusal where it got an accepted transition before, which is the intended difference.

The comparison goes into a helper, `canHoldTogether`, which takes two conditions and the parameter's type. If excludes IfNot. Two Equals need the same threshold, and Equals excludes NotEqual with that same threshold. Equals next to Greater or Less must lie strictly on the permitted side. The order in which the conditions are written must not matter, so the mixed cases swap their arguments instead of repeating the rule.

Greater with Less needs the type. On a Float, Greater 2 with Less 3 leaves room for 2.5 and stays accepted. On an Int there is no whole number between 2 and 3, so the helper takes the smallest int above the lower bound, which is 3, finds that 3 is not less than 3, and the pair is refused. Greater 2 with Less 4 on an Int still passes, because 3 satisfies both. I do this arithmetic in double, because adding 1 to a large float threshold can round and would then refuse a valid range. Conditions on different parameters are skipped by the index comparison, and repeating the same condition remains harmless.

The check works on pairs, so three conditions that only fail in combination, such as Greater 2, Less 4 and NotEqual 3 on an Int, are still accepted. Covering them would need a full range analysis, which seems too much for a rare mistake, and the helper's comment says so. Tests should pin down the refusal of each contradictory pair in both orders, the difference between Float and Int for Greater 2 with Less 3, and the acceptance of an ordinary range such as Greater 1 with Less 5. They should also confirm that a refused transition does not appear among the state's transitions.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// False when no value of one parameter can meet both conditions, in either order: If with IfNot,
+// Equals 1 with Equals 2, Greater 5 with Less 3. Both modes must already fit `type`. It sees pairs
+// only, so Greater 2, Less 4 and NotEqual 3 on an Int are not caught.
+bool canHoldTogether(const AnimatorController::Condition& a, const AnimatorController::Condition& b,
+                     AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    switch (a.mode) {
+        case M::If:
+            return b.mode != M::IfNot;
+        case M::IfNot:
+            return b.mode != M::If;
+        case M::Greater: {
+            if (b.mode == M::Equals) return b.threshold > a.threshold;
+            if (b.mode != M::Less) return true;
+            // An Int has to fit a whole number between the two: Greater 2 with Less 3 leaves none.
+            const double low = a.threshold;
+            return (type == AnimatorControllerParameterType::Int ? std::floor(low) + 1.0 : low) < b.threshold;
+        }
+        case M::Less:
+            if (b.mode == M::Equals) return b.threshold < a.threshold;
+            return b.mode != M::Greater || canHoldTogether(b, a, type);
+        case M::Equals:
+            if (b.mode == M::Equals) return a.threshold == b.threshold;
+            return canHoldTogether(b, a, type);
+        case M::NotEqual:
+            return b.mode != M::Equals || a.threshold != b.threshold;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The typed Add functions below all end here, so these checks cover every way a parameter gets in.
@@ -200,6 +230,15 @@
             Debug::LogError(
                 "animator controller '{}': transition '{}' -> '{}': threshold of '{}' is not a number", name_,
                 desc.from, desc.to, c.parameter);
+            return false;
+        }
+        // All conditions must hold at once, so a contradicting pair would never let it fire.
+        for (const Condition& earlier : out.conditions) {
+            if (earlier.parameter != p || canHoldTogether(earlier, {p, c.mode, c.threshold}, type)) continue;
+            Debug::LogError(
+                "animator controller '{}': transition '{}' -> '{}': conditions {} and {} on '{}' cannot both "
+                "hold",
+                name_, desc.from, desc.to, toString(earlier.mode), toString(c.mode), c.parameter);
             return false;
         }
         // Keeps the parameter's index instead of its name, so a reader can go straight to the
